The end-to-end tests drive the recorder with OSC datagrams over UDP and read it back with OSCQuery over HTTP. The OSCQuery port also speaks WebSocket, and these tests never use that against the running program. A recorder that stopped taking messages there, or stopped pushing new values, would still pass. Please cover a client that connects, listens to addresses, has its messages obeyed or refused as on the OSC port, and hears values changed by itself or over UDP. It should also work when the recorder has moved to fallback ports.

The opening comment of this test file says what it exercises: OSC datagrams over UDP, OSCQuery over HTTP, test sources in other processes and movies read back from disk. The OSCQuery port has a second role that this list leaves out. The server's header says that the same port speaks WebSocket, that a client LISTENs to addresses and is sent each new value as an OSC message in a binary frame, and that a packet it sends in a binary frame is handled like one arriving on the OSC port.

That path depends on wiring inside the program. `OSCQueryServer` only forwards WebSocket messages to whatever `setMessageHandler` was given, and it only pushes values when `publishListenedValues` is called. A test of the server class alone cannot show that the recorder does both, so the running program is the right place to check it. The recorder probably does both already, because the header describes the handler as the one the OSC receiver also gets, so I expect the new checks to pass without touching the program.

The test needs a WebSocket client, and the pieces for one are at hand. `test::connectTo` gives a TCP connection whose reads time out, `webSocketFrame` builds a frame with an optional mask, `WebSocketReader` turns incoming bytes into events, and `OSCMessage::messagesFromPacket` decodes the payload. What remains is a small class that performs the handshake and joins these together. `test::httpRoundTrip` cannot do this job, because it reads until the server closes the connection and a WebSocket stays open.

I considered writing the frames by hand, so that the test would be independent of the engine's framing code. That would mean a second frame parser in a test file whose subject is the program's behaviour, and the framing code is small and pure precisely so that it can be tested on its own. Reusing it keeps this client short and puts the attention on what the recorder does with the messages.

The handshake has to be checked properly, because a plain HTTP answer also arrives on that port. The client sends a GET with the upgrade headers, version 13 and the sample key of RFC 6455, and reads up to the empty line. It counts as open only if the answer starts with `HTTP/1.1 101 ` and its header holds `webSocketAcceptKey` of that key. An answer beginning `HTTP/1.1 200 OK` therefore leaves `isOpen()` false, and the test stops at its assertion instead of waiting on a connection that will never carry frames.

TCP does not keep the answer and the first frames apart, so a single read can return the end of the header together with the start of a frame. Whatever follows the empty line is passed to the reader, so that it stays in step with the stream. Any complete event in those bytes is discarded. That is harmless, because the client has not listened to anything yet and no test can be waiting for it.

The direction of masking matters as well. Clients must mask their frames and servers must not, so outgoing frames carry a fixed four-byte mask and the reader is built with `peerMasks` false. A fixed mask is enough here, since the server only has to undo it. If the recorder sent a malformed or masked frame, `read` would return false, the client would count as closed, and the wait would fail.

The order of events is the main risk of a flaky test. If the client listened over WebSocket and the change went out at once over UDP, the two would travel on different sockets and the change could be handled first. The new test therefore makes its first change over the same connection that carried the LISTEN commands, so the server reads them in the order they were sent. Only after the client has heard that first value does the test change `/name` over UDP, and by then the listening is known to be in place.

With concrete values, the client listens to `/name` and sends `/name` with `Socket`. It should then receive an OSC message equal to the one it sent, since the server sends every client the values it listens to that differ from the last ones sent, and that includes the client which made the change. A read over HTTP must give `Socket` too. After that a datagram sets `/name` to `Datagram`, and the same connection must deliver that message without the client asking for anything.

A refusal is worth checking as well, because it shows that the message goes through the same handling as one from the OSC port. Sending `/fps` with the string `fast` should log `Error: /fps expects a number`. The client also listens to `/status/error`, so it should receive that address with the text `/fps expects a number`. This covers a pushed value that the client did not set directly, which an implementation that merely echoed messages back would fail.

The busy-port test is the other place where this matters. At present it sends `/name` with `Fallback` to the OSC port that the recorder moved to, reads it back over HTTP and then terminates the program. With the new lines it also opens a WebSocket on the OSCQuery port that was actually taken, sends `Socket` and waits for `/name` to read `Socket`. The existing checks stay as they are, so a failure of the datagram path still shows separately.

Waiting for a message needs a limit and has to notice a connection that has ended. `waitForMessage` checks a twenty-second limit between reads, and each read gives up after the ten seconds that `connectTo` uses by default, so a wait can run over by at most about one read. A `recv` that returns 0 marks the client closed and ends the loop, which avoids spinning on a dead socket. Messages that do not match are dropped, which suits these tests because each wait is for a value that only the step just before it produces.

The server pings a WebSocket client that has been silent for 20 seconds and drops it after twice as long. The client does not answer pings, because it sends something before most of its waits, and a healthy run should be finished well before that limit. Writes use `MSG_NOSIGNAL`, so a recorder that closed the connection makes the client count as closed and does not kill the test process with SIGPIPE.

In both tests the client lives in an inner block, so its socket is closed before `recorder.terminate()` is called. Quitting with a WebSocket still connected is a separate question, and mixing it in here would make a failure harder to read. Beyond the client and its cases, only the includes and the opening comment have to follow: the POSIX socket headers, `<array>` for the mask, the framing header, and a mention of WebSocket beside HTTP.

@@ -1,7 +1,12 @@
 // The recorder program driven as a user's controller would drive it: OSC datagrams over UDP,
-// OSCQuery over HTTP, real test sources in other processes, movies read back from disk.
+// OSCQuery over HTTP and WebSocket, real test sources in other processes, movies read back from
+// disk.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -14,6 +19,7 @@
 #include "platform/RunLoop.h"
 #include "remote/OSCMessage.h"
 #include "remote/OSCQueryServer.h"
+#include "remote/WebSocketFrames.h"
 #include "tests/e2e/RecorderProgram.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Loopback.h"
@@ -27,6 +33,89 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using Bytes = std::vector<uint8_t>;
+
+// A controller connected to the OSCQuery port as a WebSocket client: it listens to addresses with
+// text frames, and sends and receives OSC packets in binary ones.
+class WebSocketClient {
+  public:
+    explicit WebSocketClient(long port) : fd_(test::connectTo(port)) {
+        const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";  // the sample key of RFC 6455
+        sendBytes("GET / HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\n"
+                  "Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Key: " +
+                  key + "\r\n\r\n");
+        std::string answer;
+        size_t end = std::string::npos;
+        while (open_ && (end = answer.find("\r\n\r\n")) == std::string::npos) {
+            const std::string arrived = receive();
+            open_ = !arrived.empty();
+            answer += arrived;
+        }
+        // Bytes after the empty line already belong to the frames. Nothing is listened to yet,
+        // so whatever they complete is of no interest.
+        std::vector<WebSocketEvent> early;
+        open_ = open_ && answer.rfind("HTTP/1.1 101 ", 0) == 0 &&
+                answer.find(webSocketAcceptKey(key)) < end &&
+                reader_.read(answer.substr(end + 4), early);
+    }
+    ~WebSocketClient() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    WebSocketClient(const WebSocketClient&) = delete;
+    WebSocketClient& operator=(const WebSocketClient&) = delete;
+
+    // Whether the handshake succeeded and the connection has not been seen to end since.
+    bool isOpen() const { return open_; }
+    void listen(const std::string& address) {
+        sendFrame(WebSocketOpcode::text, json{{"COMMAND", "LISTEN"}, {"DATA", address}}.dump());
+    }
+    void send(const OSCMessage& message) {
+        const Bytes packet = message.packet();
+        sendFrame(WebSocketOpcode::binary, std::string(packet.begin(), packet.end()));
+    }
+    // Reads until the message arrives, dropping the others; the limit of 20 seconds is checked
+    // between reads.
+    bool waitForMessage(const OSCMessage& expected) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool heard = false;
+        while (!heard && open_ && std::chrono::steady_clock::now() < until) {
+            std::vector<WebSocketEvent> events;
+            if (!reader_.read(receive(), events)) {
+                open_ = false;
+            }
+            for (const WebSocketEvent& event : events) {
+                const Bytes payload(event.payload.begin(), event.payload.end());
+                for (const OSCMessage& message : OSCMessage::messagesFromPacket(payload)) {
+                    heard = heard ||
+                            (event.opcode == WebSocketOpcode::binary && message == expected);
+                }
+            }
+        }
+        return heard;
+    }
+
+  private:
+    void sendFrame(WebSocketOpcode opcode, const std::string& payload) {
+        // A client must mask its frames; any mask will do.
+        sendBytes(webSocketFrame(opcode, payload, std::array<uint8_t, 4>{0x12, 0x34, 0x56, 0x78}));
+    }
+    void sendBytes(const std::string& bytes) {
+        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        open_ = open_ && sent == static_cast<ssize_t>(bytes.size());
+    }
+    // The bytes of one read; "" when it timed out or the connection has ended.
+    std::string receive() {
+        char bytes[4096];
+        const ssize_t count = ::recv(fd_, bytes, sizeof(bytes), 0);
+        open_ = open_ && count != 0;
+        return count > 0 ? std::string(bytes, static_cast<size_t>(count)) : std::string();
+    }
+
+    const int fd_;
+    bool open_ = true;
+    WebSocketReader reader_{false};  // a server does not mask its frames
+};
 
 // Gives each test a fresh program environment, which supplies the movies folder and the first port
 // the recorder tries; firstPort_ is declared after environment_ so that it is read from an
@@ -251,6 +340,36 @@
     EXPECT_EQ(recorder.terminate(), 0);
 }
 
+// A WebSocket client controls the recorder as one on the OSC port does, and hears new values.
+TEST_F(RemoteControlTest, WebSocketClientsSendMessagesAndHearNewValues) {
+    test::RecorderProgram recorder(ZARVO_RECORDER);
+    ASSERT_TRUE(recorder.waitForNetwork()) << recorder.output();
+    {
+        WebSocketClient client(recorder.queryPort);
+        ASSERT_TRUE(client.isOpen()) << recorder.output();
+        client.listen("/name");
+        client.listen("/status/error");
+
+        // Sent on the connection that carried the LISTENs, so it cannot overtake them.
+        const OSCMessage named("/name", {std::string("Socket")});
+        client.send(named);
+        EXPECT_TRUE(client.waitForMessage(named)) << recorder.output();
+        EXPECT_EQ(valueAt(recorder.queryPort, "/name"), "Socket");
+
+        // A refusal is logged as for a datagram, and the error is a value to hear like any other.
+        client.send(OSCMessage("/fps", {std::string("fast")}));
+        EXPECT_TRUE(client.waitForMessage(
+            OSCMessage("/status/error", {std::string("/fps expects a number")})));
+        EXPECT_TRUE(recorder.waitForLine("Error: /fps expects a number")) << recorder.output();
+
+        // A change made over UDP is heard too.
+        const OSCMessage renamed("/name", {std::string("Datagram")});
+        send(recorder.oscPort, renamed);
+        EXPECT_TRUE(client.waitForMessage(renamed)) << recorder.output();
+    }
+    EXPECT_EQ(recorder.terminate(), 0);
+}
+
 // The second program reads the settings the first left in the same environment.
 TEST_F(RemoteControlTest, SettingsSurviveARestart) {
     {
@@ -299,6 +418,13 @@
     // Messages reach the port it took.
     send(recorder.oscPort, OSCMessage("/name", {std::string("Fallback")}));
     EXPECT_TRUE(waitForValue(recorder.queryPort, "/name", "Fallback"));
+    {
+        // So do those of a WebSocket client on the OSCQuery port it took.
+        WebSocketClient client(recorder.queryPort);
+        ASSERT_TRUE(client.isOpen()) << recorder.output();
+        client.send(OSCMessage("/name", {std::string("Socket")}));
+        EXPECT_TRUE(waitForValue(recorder.queryPort, "/name", "Socket"));
+    }
     EXPECT_EQ(recorder.terminate(), 0);
 }
 
